The simulated phones already keep a record of the lockdown requests and sync messages they receive and of the protocol errors they notice, but someone running the simulator by hand has no command to see it. After a manual check, the address book is the only evidence, so a computer that misbehaved can look fine. Please add two commands on standard input: `log [udid...]`, which shows what each phone has noted, and `clear-log [udid...]`, which empties that record before the next check. Without a UDID both act on every phone. The help text and the usage line should mention them.

The commands handled on standard input today are about the state of the phones: they list them, plug and unplug them, and dump their contents. None reports how the computer behaved during a sync. `PhoneSimulator` already has that information: `lockdownRequests`, `receivedMessages` and `protocolErrors` return it per phone, and `clearLog` resets it. Tests that link the simulator can call these methods directly, but a person at the prompt cannot. That matters most for protocol errors, because the phone applies the rest of a faulty upload and the resulting address book can look right.

At present, typing `log` falls through to the final `else` in `runCommand` and prints the usage line starting with `commands: list | plug [udid...]`. With the new branch, suppose a phone with UDID `A1` has received the single lockdown request `QueryType`, one sync message and no faults. It then prints `A1  1 lockdown requests, 1 sync messages, 0 protocol errors`, followed by `  lockdown  QueryType` and a line for the sync message. The header is printed even when all counts are zero, so a quiet phone gives a definite answer instead of no output. I keep the plural wording fixed, since one constant shape is easier to search for than a grammatical variant.

For sync messages I print only the name, not the whole tree. A received message is a `QVariant` tree, and an upload can hold many records, including image bytes, which would bury the conversation. The name is the first element of the array, so `QVariantList{"SDMessageFinishSessionOnDevice", "com.apple.Contacts"}` becomes `  sync  SDMessageFinishSessionOnDevice`. A malformed message may not be an array or may not start with a string. If nothing there converts to text, `toList().value(0).toString()` gives an empty string without failing, and the line reads `(no message name)`. Such a message is still counted and shown, which is right because it is exactly what someone would be looking for.

Printing errors as they happen would be the other obvious approach, but the `PhoneSimulator` interface has a callback only for a changed address book, and that runs on a simulator thread. Printing everything at exit would alter the output of every existing run and would not help between two syncs. A command asked for at the prompt fits how the program is already driven and leaves the other commands' output alone. I group the entries by kind, because the three methods return separate lists, each oldest first, with nothing that would let me interleave them.

Clearing is a separate command, not a side effect of showing the log. Looking twice should give the same answer if the phone has received nothing in between, and a user may want to discard old entries without reading them. I call it `clear-log` and not `clear` because the sync protocol has its own clear operation, which wipes records, and the shorter name could suggest that. It prints nothing on success, as `plug` and `unplug` do.

Both commands can use `targets` as it stands: the words after the command, or `simulator.phones()` when there are none. The comment above `targets` says that only `plug` and `unplug` act on every phone without arguments, so it has to name the new commands too. An unknown UDID needs no extra check, because methods naming a phone throw `PhoneSimError` and the existing `catch` prints the text and keeps the program running. With several targets, those before the unknown one are handled and those after it are not, just as with `plug`.

The command list exists in two texts, the `--help` description and the usage line for unknown commands, and both must change together. The usage line therefore reads differently from today, which would affect only a script comparing that exact text. The help also gets a short explanation, because `log` alone does not say whose log it is.

A test should drive the program through a pipe. It should check that `log` on a fresh phone reports three zeros, that a sync makes the counts rise and names the messages, and that `clear-log` followed by `log` shows zeros again. `clearLog` probably resets all three lists, and that test would confirm it. One more case should send `log` with an unknown UDID and then `list`, to pin down that the program still answers.

@@ -78,6 +78,35 @@
     }
 }
 
+// What each phone noted of the computer's behaviour: a line of counts, then one entry per lockdown
+// request, sync message and protocol error. The kinds are kept apart, each oldest first.
+void showLog(const phonesim::PhoneSimulator &simulator, const QStringList &udids)
+{
+    for (const QString &udid : udids) {
+        const QStringList requests = simulator.lockdownRequests(udid);
+        const QVariantList messages = simulator.receivedMessages(udid);
+        const QStringList errors = simulator.protocolErrors(udid);
+        say(QStringLiteral("%1  %2 lockdown requests, %3 sync messages, %4 protocol errors")
+                .arg(udid)
+                .arg(requests.size())
+                .arg(messages.size())
+                .arg(errors.size()));
+        for (const QString &request : requests) {
+            say(QStringLiteral("  lockdown  %1").arg(request));
+        }
+        for (const QVariant &message : messages) {
+            // Only the name, the first element of the array: an upload carries whole records. A
+            // malformed message may have no name.
+            const QString name = message.toList().value(0).toString();
+            say(QStringLiteral("  sync  %1")
+                    .arg(name.isEmpty() ? QStringLiteral("(no message name)") : name));
+        }
+        for (const QString &error : errors) {
+            say(QStringLiteral("  error  %1").arg(error));
+        }
+    }
+}
+
 // One command line from standard input. False when the program is to end.
 bool runCommand(phonesim::PhoneSimulator &simulator, const QString &dumpDir, const QString &line)
 {
@@ -88,7 +117,8 @@
         return true;
     }
     const QString command = words.first();
-    // Without arguments plug and unplug act on every phone; the other commands ignore targets.
+    // Without arguments plug, unplug, log and clear-log act on every phone; the other commands
+    // ignore targets.
     const QStringList targets = words.size() > 1 ? words.mid(1) : simulator.phones();
     // A PhoneSimError from any command is printed and the program keeps running; only quit returns
     // false.
@@ -105,11 +135,18 @@
             for (const QString &udid : targets) {
                 simulator.unplug(udid);
             }
+        } else if (command == QLatin1String("log")) {
+            showLog(simulator, targets);
+        } else if (command == QLatin1String("clear-log")) {
+            for (const QString &udid : targets) {
+                simulator.clearLog(udid);
+            }
         } else if (command == QLatin1String("dump")) {
             dumpAll(simulator, dumpDir);
         } else {
             // Any unknown command prints the usage line and still returns true.
-            say(QStringLiteral("commands: list | plug [udid...] | unplug [udid...] | dump | quit"));
+            say(QStringLiteral("commands: list | plug [udid...] | unplug [udid...] | "
+                               "log [udid...] | clear-log [udid...] | dump | quit"));
         }
     } catch (const phonesim::PhoneSimError &e) {
         say(QString::fromUtf8(e.what()));
@@ -131,7 +168,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated iPhones behind a private usbmuxd socket.\n"
         "Point libimobiledevice at it with USBMUXD_SOCKET_ADDRESS=UNIX:<socket>.\n\n"
-        "Commands on standard input: list | plug [udid...] | unplug [udid...] | dump | quit\n"
+        "Commands on standard input: list | plug [udid...] | unplug [udid...] |\n"
+        "log [udid...] | clear-log [udid...] | dump | quit\n"
+        "log shows the lockdown requests, sync messages and protocol errors a phone has noted,\n"
+        "clear-log empties that log.\n"
         "Signals: SIGUSR1 unplugs every phone, SIGUSR2 plugs every phone,\n"
         "SIGINT and SIGTERM write the dumps and end the program."));
     parser.addHelpOption();
